The settings store tests repeat themselves where they check what a fresh store reads back. Several of them open a store and then spell out separate comparisons for `enabled`, `assignedButton` and `menuItems`. In the test of strict value kinds, only the `enabled` comparison says which file text it was checking, so a mismatch in the other two does not identify its case. The path of the `tavrin` folder is also built by hand in several places. Please remove this repetition and make every mismatch in that strict-kinds test name its file text, without weakening any check.

The tests that read values back follow one pattern: construct a `SettingsStore` on `path()`, then compare `readBool("enabled")`, `readInteger("assignedButton")` and `readData("menuItems")` one after another. The round-trip test does this, the strict-kinds test does it once per case, and the failure test does it after the blocking file is gone. The only real difference between them is the three expected values, yet each spells out the key names and the calls again.

The strict-kinds test also has a diagnostic gap. Its loop streams `text.toStdString()` into the `enabled` comparison only. If `readInteger` starts to accept something it should refuse, the failure shows the two values but not which of the four file texts was being read. The expected values are also away from the table: each row carries a bool, and each assertion turns that bool into a value or `std::nullopt` with its own conditional. A reader has to combine the row with three separate lines to learn that the first row means true, 7 and `[]`.

I want the three values to be one thing that can be compared. A `std::tuple` of `std::optional<bool>`, `std::optional<std::int64_t>` and `std::optional<std::string>` fits, because these are exactly the return types of the three read functions. It already has equality, and GoogleTest knows how to print it. I call the alias `Values`, and a fixture function `storedValues()` opens a new store on `path()` and returns the three reads in the same order as today. The braced return evaluates its elements from left to right, so that order is guaranteed.

The obvious alternative is a helper that takes the three expected values and runs the three `EXPECT_EQ` checks itself. It would save as many lines, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning the values keeps the assertion in the test that makes the claim, and the loop can stream its case text in the usual way. A small struct would give the fields names, but it would need its own equality and its own printing to produce a useful message, which is more code than three values deserve.

Take the second row, with `enabled=1`, `assignedButton=4.5` and a quoted `menuItems`. Under the present lines `valid` is false, so each of the three conditionals yields `std::nullopt`, and each read is compared with that. Under the new lines the row holds `Values()`, whose three members are empty, and `storedValues()` must equal it. If `readInteger` ever returned 4 here, the present failure would show 4 against an empty optional without the file text. The new failure shows all three values on both sides, followed by the text.

The first row works the same way with real values. Today `valid` is true, and the expectations become true, 7 and `[]` through the conditionals. In the new table the row itself says `Values(true, 7, "[]")`. The tuple constructor converts the `int` to an optional 64-bit integer and the literal to an optional string, so the comparison is between equal types and remains exact. An absent value still differs from a false or zero one, because an empty optional never equals an engaged optional.

Merging three assertions into one loses no check, since tuple equality requires all three members to match. The one difference is that a run with two wrong values reports one failure instead of two. As both tuples are printed in full, both wrong values can still be seen. The tuple has no field names in its output, so a short comment on the alias states the order of the keys.

The lifetime of the store changes slightly in the failure test. At present `next` lives until the end of the test, while the file is removed and replaced by a folder. With `storedValues()` that store is gone as soon as the values are returned. `SettingsStore` declares no destructor and writes only through its write functions, so this cannot affect the file. The later checks use `store`, which stays as it is.

The folder path is the other repetition. `dir.filePath(QStringLiteral("tavrin"))` stands in `writeFile` and twice in the failure test, and `path()` builds the same prefix with a slash. A `folder()` function in the fixture gives them one source, and `path()` appends a slash and the name to it. The resulting string is the same as before, which matters because the failure test searches `lastFailure()` for exactly that path. It also makes the lines that remove the folder and put a plain file in its place easier to follow.

No new behaviour needs pinning down, because only the tests change and the store is untouched. What has to hold is that the same four texts, the same values after the round trip and the same state after the recovered write are still required. The case with a false `enabled`, 5 and `[]` deserves attention, since it proves that a write which failed earlier is made good by the next one. The only new include is `<tuple>`; the optional, string and integer types already come with the store's header.

@@ -7,19 +7,31 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace tavrin;
 
 namespace {
 
+// The values of enabled, assignedButton and menuItems, in this order; empty where absent.
+using Values =
+    std::tuple<std::optional<bool>, std::optional<std::int64_t>, std::optional<std::string>>;
+
 struct Store : ::testing::Test {
     QTemporaryDir dir;
+    QString folder() const { return dir.filePath(QStringLiteral("tavrin")); }
     QString path(const char* name = "tavrin.conf") const {
-        return dir.filePath(QStringLiteral("tavrin/") + name);
+        return folder() + QStringLiteral("/") + name;
+    }
+    // What the next run of the utility would read.
+    Values storedValues() const {
+        SettingsStore store(path());
+        return {store.readBool("enabled"), store.readInteger("assignedButton"),
+                store.readData("menuItems")};
     }
     void writeFile(const QByteArray& text) {
-        QDir().mkpath(dir.filePath(QStringLiteral("tavrin")));
+        QDir().mkpath(folder());
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -51,26 +63,19 @@
         store.writeInteger("assignedButton", -1);
         store.writeData("menuItems", json);
     }
-    SettingsStore next(path());
-    EXPECT_EQ(next.readBool("enabled"), false);
-    EXPECT_EQ(next.readInteger("assignedButton"), -1);
-    EXPECT_EQ(next.readData("menuItems"), json);
+    EXPECT_EQ(storedValues(), Values(false, -1, json));
 }
 
 TEST_F(Store, OnlyExactWordsWholeNumbersAndByteArraysCount) {
-    const std::pair<QByteArray, bool> cases[]{
-        {"enabled=true\nassignedButton=+7\nmenuItems=@ByteArray([])\n", true},
-        {"enabled=1\nassignedButton=4.5\nmenuItems=\"[]\"\n", false},
-        {"enabled=TRUE\nassignedButton=99999999999999999999\nmenuItems=[]\n", false},
-        {"enabled=\xff\nassignedButton=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x12x)\n", false},
+    const std::pair<QByteArray, Values> cases[]{
+        {"enabled=true\nassignedButton=+7\nmenuItems=@ByteArray([])\n", Values(true, 7, "[]")},
+        {"enabled=1\nassignedButton=4.5\nmenuItems=\"[]\"\n", Values()},
+        {"enabled=TRUE\nassignedButton=99999999999999999999\nmenuItems=[]\n", Values()},
+        {"enabled=\xff\nassignedButton=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x12x)\n", Values()},
     };
-    for (const auto& [text, valid] : cases) {
+    for (const auto& [text, expected] : cases) {
         writeFile("[General]\n" + text);
-        SettingsStore store(path());
-        EXPECT_EQ(store.readBool("enabled"), valid ? std::optional(true) : std::nullopt)
-            << text.toStdString();
-        EXPECT_EQ(store.readInteger("assignedButton"), valid ? std::optional(7) : std::nullopt);
-        EXPECT_EQ(store.readData("menuItems"), valid ? std::optional("[]") : std::nullopt);
+        EXPECT_EQ(storedValues(), expected) << text.toStdString();
     }
 }
 
@@ -96,8 +101,8 @@
     writeFile("[General]\nenabled=true\nassignedButton=4\nmenuItems=@ByteArray([])\n");
     SettingsStore store(path());
     // The folder goes while the utility runs, then a plain file stands in its way.
-    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("tavrin"))).removeRecursively());
-    QFile blocker(dir.filePath(QStringLiteral("tavrin")));
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    QFile blocker(folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     store.writeBool("enabled", false);
     EXPECT_NE(store.lastFailure().value_or("").find(path().toStdString()), std::string::npos);
@@ -106,10 +111,7 @@
     ASSERT_TRUE(blocker.remove());
     store.writeInteger("assignedButton", 5);
     EXPECT_FALSE(store.lastFailure());
-    SettingsStore next(path());
-    EXPECT_EQ(next.readBool("enabled"), false);
-    EXPECT_EQ(next.readInteger("assignedButton"), 5);
-    EXPECT_EQ(next.readData("menuItems"), "[]");
+    EXPECT_EQ(storedValues(), Values(false, 5, "[]"));
 
     // The folder is there: the failure must not blame it.
     ASSERT_TRUE(QFile::remove(path()) && QDir().mkdir(path()));
